The random read-back test of the YAML writer draws the same 3000 texts on every run, so running it again never tries a new text. I want to pick another seed and another number of rounds for one run without rebuilding, through the environment variables RAVIK_YAML_SEED and RAVIK_YAML_ROUNDS. A run without them must draw what it draws today. A value that is not a usable number, or zero rounds, must fail the test rather than be ignored. When a random text fails to read back, the message should give the settings that repeat it.

The random test builds its generator with `QRandomGenerator random(20240611)` and loops while `round < 3000`. Both numbers are literals, so the sequence of texts is settled when the test is compiled. That is right for a routine run, because a failure then shows up again on the next run. The price is that the test stops finding anything new after its first pass: run it a hundred times and it checks the same 3000 texts a hundred times.

The writer's contract is broader than that sample. Its header promises that a YAML reader gives back exactly the same text, whatever the text is, as long as it is valid UTF-8. Any seed should therefore pass, and trying other seeds is a cheap way to look for a combination of blanks, line feeds and indicators that the fixed sample misses. Today that means changing a literal, rebuilding, and remembering to change it back.

I considered seeding from the clock or the system generator by default. That would cover new texts on every run, but an unrelated change could then meet a failure that the next run does not show. The existing comment values repeatability, and I agree with it. So the default stays at seed 20240611 and 3000 rounds, and a different draw is something a person asks for.

A command line option would be the other obvious route. Qt Test parses the arguments of the test program itself, and the file ends in one of its ready-made main macros, so an extra option would need a main function of its own. Environment variables need no such thing, and they also pass through whatever test runner starts the program. I use RAVIK_YAML_SEED and RAVIK_YAML_ROUNDS, read by one helper, `numberFromEnvironment`, which takes the variable's name and the fallback.

The helper has three outcomes to tell apart. An unset or empty variable gives the fallback, a decimal number that fits 32 bits gives that number, and other text gives no number at all. A `std::optional<quint32>` expresses this directly. Qt's `qEnvironmentVariableIntValue` is shorter, but it returns 0 for both a missing and a malformed variable unless its flag is checked, and as a signed int it cannot hold the upper half of the seeds that `QRandomGenerator` takes. Reading the text with `qEnvironmentVariable` and converting it with `toUInt` covers the whole range and stays decimal, so "010" is ten and "0x10" is refused.

Refusing bad text matters more here than in most places. If RAVIK_YAML_SEED is set to "12x" and the test silently falls back to the fixed seed, it passes, and the person believes that a new seed has been tried. With the new code `seed` is empty, and the `QVERIFY2` fails with a message that names the variable and its range. Zero rounds is the same trap in another form: the loop body would never run and the test would pass without checking a single text. The check on `rounds` therefore also demands a value above zero. Zero remains a valid seed.

The failure messages have to change along with this. At present they show the parser's error or the JSON that was read back, together with the YAML text, but nothing about where the text came from. With one fixed seed that is tolerable, since running again is enough. With a chosen seed, a failure in a saved log is hard to repeat if nobody noted the settings. Both messages now carry the two variables in the form in which they are typed into a shell.

The round in that message is counted from one, because it doubles as a value for RAVIK_YAML_ROUNDS. Suppose the text drawn at `round` 41 fails with seed 7. The message then says RAVIK_YAML_SEED=7 RAVIK_YAML_ROUNDS=42, and a run with these settings draws the same 42 texts and ends on the failing one. Giving the bare index 41 would stop one round short. The addition cannot overflow, because `round` is always below `*rounds`, which is itself a `quint32`.

As a comparison of whole runs, take RAVIK_YAML_SEED=7 and RAVIK_YAML_ROUNDS=50000. The present code ignores both and draws 3000 texts from 20240611. The new code draws 50000 texts from seed 7. With neither variable set, the generator gets the same seed value as before and the loop has the same bound, while the pieces and the way they are joined are untouched, so the default texts stay the same.

The pieces also hold up under other seeds. The comment above them explains that no piece contains "v" or "l", so a generated key cannot collide with the fixed keys of the document. That follows from the list of pieces and not from the particular draw. One practical limit remains: Qt Test stops a test function that runs too long, by default after five minutes, so a very large number of rounds probably needs QTEST_FUNCTION_TIMEOUT raised as well. The ceiling is Qt's own, and I leave it alone.

The helper decides whether a run tested what was asked for, so it deserves a small table of its own. The rows pin the fallback for an empty value, zero, a leading zero, the highest value 4294967295, the first value beyond it, a hexadecimal text, a number with a trailing letter, and a word. The unset case is checked at the start of each row. The table uses a separate variable name and clears it before comparing, so it does not disturb the two real settings even when a row fails.

I put the description of the two variables in the comment above the random test, where someone looking at a failure will go first. The comment on the seed needs new wording too, because the seed is now only fixed by default. Otherwise the change needs just the `<optional>` header and the two new slot declarations, with the `_data` suffix that ties a table to its test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <yaml-cpp/yaml.h>
@@ -99,6 +100,18 @@
     return QByteArray::fromStdString("got " + text(actual) + "\nwanted " + text(expected));
 }
 
+// The decimal number an environment variable holds, or the fallback when it is unset or empty.
+// Any other text gives none, so that a mistyped setting can fail the test instead of quietly
+// running it with the fallback.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Doc)
@@ -118,6 +131,8 @@
     void nestingLimit();
     void awkwardTextsReadBack_data();
     void awkwardTextsReadBack();
+    void numbersFromEnvironment_data();
+    void numbersFromEnvironment();
     void randomTextsReadBack();
     void accessorAndThreads();
 };
@@ -503,7 +518,41 @@
     }
 }
 
+void TestYaml::numbersFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Wider than the setting itself, so that -1 can stand for a refused text.
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("empty gives the fallback") << QByteArray("") << qint64(7);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("leading zero stays decimal") << QByteArray("010") << qint64(10);
+    QTest::newRow("highest") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("beyond the highest") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(-1);
+    QTest::newRow("trailing letter") << QByteArray("12x") << qint64(-1);
+    QTest::newRow("word") << QByteArray("random") << qint64(-1);
+}
+
+// The reading of the settings that the random test below takes.
+void TestYaml::numbersFromEnvironment() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, number);
+
+    // A name of its own, so that the real settings of this run stay as they are.
+    const char *const name = "RAVIK_YAML_TEST_NUMBER";
+    qunsetenv(name);
+    QCOMPARE(numberFromEnvironment(name, 7).value_or(0), 7u);
+
+    QVERIFY(qputenv(name, text));
+    const auto got = numberFromEnvironment(name, 7);
+    // Cleared before the comparison, which leaves the function when it fails.
+    qunsetenv(name);
+    QCOMPARE(got ? qint64(*got) : qint64(-1), number);
+}
+
 // Texts pieced together at random from the characters that trouble YAML, as values and keys.
+// To try other texts, set RAVIK_YAML_SEED to another seed and RAVIK_YAML_ROUNDS to the number of
+// texts to draw; a failure names the two settings that repeat it.
 void TestYaml::randomTextsReadBack() {
     // The line feed is listed twice to come up twice as often. No piece contains "v" or "l", so a
     // generated key never collides with the fixed keys of the document below.
@@ -511,9 +560,18 @@
                                   "b",      "#",      ":",      "-",      "?",      "\"",         "\\",
                                   "'",      "|",      "---",    "...",    "\u00e9", "\U0001F600", "\x01",
                                   "\u2028", "\u0085", "\ufeff", "\u3000", "true",   "1",          "."};
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // Unless another seed is asked for, every run gets the same texts.
+    const auto seed = numberFromEnvironment("RAVIK_YAML_SEED", 20240611);
+    QVERIFY2(seed, "RAVIK_YAML_SEED must be a number from 0 to 4294967295");
+    // Zero rounds would pass without checking anything.
+    const auto rounds = numberFromEnvironment("RAVIK_YAML_ROUNDS", 3000);
+    QVERIFY2(rounds && *rounds > 0, "RAVIK_YAML_ROUNDS must be a number from 1 to 4294967295");
+    // Counted from one, the failing round is also the number of rounds needed to reach it again.
+    const auto settings = [&seed](quint32 round) {
+        return QStringLiteral("RAVIK_YAML_SEED=%1 RAVIK_YAML_ROUNDS=%2").arg(*seed).arg(round + 1);
+    };
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         std::string s;
         // The upper bound is excluded: one to seven pieces.
         const int count = random.bounded(1, 8);
@@ -527,13 +585,15 @@
         try {
             back = readBack(yamlText);
         } catch (const YAML::Exception &e) {
-            QFAIL(qPrintable(QStringLiteral("not readable: %1\n%2")
-                                 .arg(QString::fromStdString(e.what()), QString::fromStdString(yamlText))));
+            QFAIL(qPrintable(QStringLiteral("not readable (%1): %2\n%3")
+                                 .arg(settings(round), QString::fromStdString(e.what()),
+                                      QString::fromStdString(yamlText))));
         }
         if (back != doc)
-            QFAIL(
-                qPrintable(QString::fromStdString("read back differs:\n" + yamlText + "\n" +
-                                                  back.dump(-1, ' ', true, Json::error_handler_t::replace))));
+            QFAIL(qPrintable(QStringLiteral("read back differs (%1):\n%2\n%3")
+                                 .arg(settings(round), QString::fromStdString(yamlText),
+                                      QString::fromStdString(back.dump(
+                                          -1, ' ', true, Json::error_handler_t::replace)))));
     }
 }
 
